The picture-saving test checks only plain names and one failing SVG save. It should also pin down that names merely resembling the SVG extension, or lacking one, give PNG. Saving into a missing folder should fail cleanly for both formats, leaving no folder behind.

The PNG comparison covers a single file, png, whose bytes must equal those of direct. The comment after it says that the extension chooses the format whatever its case, but nothing here tests a name that contains the letters svg without ending in ".svg". The contract of SavePlotPicture is SVG when the name ends in ".svg" and PNG otherwise, so the "otherwise" half deserves its awkward inputs.

I take three names: "plot.svg.png", where the SVG extension is not the last one, "plotsvg", which lacks the dot, and "plot", which has no extension. If the writer searched for ".svg" anywhere in the name, "plot.svg.png" would come out as SVG text and the present checks would still pass. With the new loop, its bytes would differ from those of direct and the test would fail with the name in the message. Comparing with direct is stricter than looking for a PNG signature, and the reference file already exists. The save is asserted first, because an unwritten file should be reported as a failed save and not as a byte mismatch.

The failure case at the end has a similar gap. It saves only "missing/plot.svg" and checks Ok and Error. The comment says that the folder is not created on the way, yet no check looks for it. I run the same checks for "missing/plot.svg" and "missing/plot.png", both expecting Ok false and Error equal to ENOENT. After each attempt I also check that the folder is still absent, because a folder left by the first save would change what the second one meets.

OldFileKept belongs in the same place. It means that a previous file existed and still holds its old bytes, so it must be false when there was no file. The user's failure message adds a sentence about the old file when that flag is set, and here that sentence would be untrue. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -236,6 +236,14 @@
   // Compared byte for byte, so the encoder settings must agree as well as the pixels.
   EXPECT_EQ(Bytes(png), Bytes(direct));
 
+  // Only a name that ends in ".svg" asks for SVG. The extension in the middle of the name, its
+  // letters without the dot, or no extension at all still give the PNG.
+  for (const char* name : {"plot.svg.png", "plotsvg", "plot"}) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(SavePlotPicture(plot, path.toStdString()).Ok) << name;
+    EXPECT_EQ(Bytes(path), Bytes(direct)) << name;
+  }
+
   // The extension chooses the format whatever its case; a PNG written under one of these names
   // would fail to read as SVG.
   for (const char* name : {"plot.svg", "plot.SVG", "plot.Svg"}) {
@@ -246,11 +254,14 @@
     EXPECT_EQ(svg.Size, QSize(317, 292)) << name;
   }
   // The folder "missing" does not exist and is not created on the way. The failure must come back
-  // in the result with the system's error number.
-  const TFileRewriteResult failed =
-      SavePlotPicture(plot, dir.filePath("missing/plot.svg").toStdString());
-  EXPECT_FALSE(failed.Ok);
-  EXPECT_EQ(failed.Error, ENOENT);
+  // in the result with the system's error number, whichever format the name asks for.
+  for (const char* name : {"missing/plot.svg", "missing/plot.png"}) {
+    const TFileRewriteResult failed = SavePlotPicture(plot, dir.filePath(name).toStdString());
+    EXPECT_FALSE(failed.Ok) << name;
+    EXPECT_EQ(failed.Error, ENOENT) << name;
+    EXPECT_FALSE(failed.OldFileKept) << name << ": there was no file to keep";
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists()) << name;
+  }
 }
 
 }  // namespace
